The save-and-reopen test for sync state pairs, names and hashes an object under "symbols" alone, although the storage keeps five types. A mix-up between types, or a type lost on saving, could pass that test. We want it to cover every type key, with the same document id under each.

We also want checks that changing the pairings and records of one type leaves the other four as stored, and that pairing calls with a type key the storage does not know throw std::invalid_argument and leave no trace in the document. Test coverage only; the storage's behaviour stays as it is.

The save-and-reopen test asks for a sync id for S1 under "symbols", checks that a second request returns the same id, stores the name "Buttons/Primary" with the hash "abc", and reads all of it back after the file has been opened again. Every pairing and record in those checks belongs to "symbols". The other four keys in kStorageTypeKeys, namely "layerStyles", "textStyles", "layers" and "colors", play no part there.

That matters because SKPStorage keeps a separate pairing and a separate set of records for each type. Two faults are plausible in such a design. One type may be left out when the state is written or loaded, or a lookup may reach the container of another type. With a single type in the document, the first fault shows only if the lost type is "symbols", and the second has no conflicting data to return.

I therefore want all five types in the same document, not five documents with one type each. Separate documents would catch a type that is lost, but a wrong lookup in them would mostly find nothing. With S1 present under every type, a wrong lookup finds a believable answer that belongs to another type, and the comparison fails because the values differ by type.

To make the values differ, I build the name and the hash from the type key. Under the present lines the only record is S1 in "symbols", with the hash "abc" and the name "Buttons/Primary". Under the new lines S1 in "layerStyles" has the hash "abc-layerStyles" and the name "Buttons/layerStyles", while S1 in "colors" has "abc-colors" and "Buttons/colors". The slash stays in the name, so a grouped name is still part of what has to survive the file.

The sync ids are generated, so I cannot write them down in advance. I keep them in a map from type key to id and check, as each one is made, that it differs from those made earlier for S1 under other types. After reopening, each type must return its own id for S1, and an id made for one type must not resolve under another. This covers both directions of the pairing.

The checks that exist today must remain as strict as they are. The canonical form of the id, the stable second call, the unsynced pool and the lookup of an unknown document id all stay. The unknown lookup now runs once per type, so the count of 0 writes after the final commitChanges() also shows that no type creates a pairing during an "existing" lookup.

Reopening alone does not show that a change to one type leaves its neighbours alone, so I add a test for that. It starts from a stored value in which each type has one pairing and one record for S1. A small helper builds this value, because the test needs it twice: once as the seed and once as the base of the expected result. Using the same function for both keeps the two from drifting apart.

The helper numbers the sync ids in the order of kStorageTypeKeys through test::syncIDNumber, which the in-memory document's header already provides. For "textStyles", the third key, S1 is paired with 00000000-0000-0000-0000-000000000003 and its hash is "textStyles-hash". If "textStyles" is the type being changed, S1 there answers "new -" after storeHash, and S2 answers "h2 Two". Under "symbols", S1 still answers "symbols-hash -" and S2 answers "- -". Each of the five types takes a turn as the changed one.

After commitChanges() I compare the whole "storage" value with the expected one and do not pick out single keys. A stray entry under another type then fails as surely as a missing one. ordered_json compares objects in key order, so the expected value has to be built in the order the storage writes. The pairing is held in a std::map, which puts the 11111111 id after the seeded ids that start with 00000000, and a record made by storeName has its name before its hash.

The same test then unpairs the added id and compares the pairings once more. There I compare only the "sync" part. The header promises that removeSyncID unpairs the id and that the next commitChanges() writes the removal, but it does not say what becomes of the record. I do not want a test to settle that question by accident.

The third gap is a type key the storage does not know. The header documents std::invalid_argument for it, and I pin this for the five calls that work on pairings: syncIDForDocumentID, existingSyncIDForDocumentID, documentIDForSyncID, addSyncID and removeSyncID. The keys I use are "symbol" and "Layers", a missing plural and a wrong capital, because these are slips a caller could really make. I leave the record calls out, since the header's wording is less explicit about them.

An exception is only half of a refusal, because a call could throw after it had already created an entry for the bad key. For that reason the test goes on to pair S1 under "symbols", calls commitChanges() and checks that the written "sync" object contains neither wrong key. I do not check hasChanges() right after the exceptions, as nothing in the header says what it answers at that point.

Two supporting changes follow. storedRecordText has to be defined ahead of the new test that calls it, so it goes beside the new helper near the top with its text unchanged, and the stored-order test keeps calling it as before. The file also needs the map header for the ids and the stdexcept header for the exception type. The opening comment gains a sentence on why the same document id appears under every type, since a reader could otherwise take it for careless test data.

I prefer plain loops with SCOPED_TRACE to a parameterised suite. A parameterised suite would give each type its own document, which is the arrangement I argued against above, while a loop inside one test lets all five types share a document. SCOPED_TRACE names the type when a check fails, so the report still says where the fault is. Everything here rests on the documented contract and calls the storage as it stands, so no production code has to change.

@@ -5,9 +5,13 @@
  * MemoryDocument lets a test seed and read the values directly. A typical test seeds values,
  * builds a storage over them, changes it, calls commitChanges() and then looks at the values or
  * the number of writes. Pairings and records reach the document with the commit, whereas kit
- * updates and migrations are checked without one.
+ * updates and migrations are checked without one. Tests that cover every type key hold the same
+ * document id under each of them, with values that differ by type, so that an answer read from the
+ * wrong type fails.
  */
 #include <QTemporaryDir>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,6 +87,25 @@
     std::unique_ptr<sk::HostDocument> document_;
 };
 
+// The stored hash and name each id answers, in one line ("-" for none).
+std::string storedRecordText(const SKPStorage& storage, const std::string& documentID, const std::string& type) {
+    return storage.storedHashForObject(documentID, type).value_or("-") + " " +
+           storage.storedNameForObject(documentID, type).value_or("-");
+}
+
+// A "storage" value with one pairing and one record in every type. The document id is S1 in all of
+// them; the sync id (numbered from 1 in the order of the type keys) and the hash differ by type.
+nlohmann::ordered_json storageOfEveryType() {
+    nlohmann::ordered_json storage;
+    int number = 0;
+    for (const char* type : kStorageTypeKeys) {
+        storage["sync"][type][test::syncIDNumber(++number)] = "S1";
+        storage["hashes"][type]["S1"]["hash"] = std::string(type) + "-hash";
+    }
+    storage["skipped"] = nlohmann::ordered_json::array();
+    return storage;
+}
+
 TEST(SKPStorage, NewDocumentGetsVersionsButNoStorage) {
     SavedDocument document;
     auto storage = document.load();
@@ -97,17 +120,25 @@
 
 TEST(SKPStorage, SyncStateSurvivesSaveAndReopen) {
     SavedDocument document;
-    std::string symbolID;
+    std::map<std::string, std::string> syncIDs;  // type key -> the sync id made for S1 there
     {
         auto storage = document.load();
-        // An id without a pairing gets a new sync id here; the second call below must return the
-        // same one instead of making another.
-        symbolID = storage->syncIDForDocumentID("S1", "symbols");
-        EXPECT_TRUE(isCanonicalSyncID(symbolID));
-        EXPECT_EQ(storage->syncIDForDocumentID("S1", "symbols"), symbolID);
-        // The arguments are name, hash, document id and type. The form without a hash, used
-        // further down, leaves the stored hash as it is.
-        storage->storeName("Buttons/Primary", "abc", "S1", "symbols");
+        for (const char* type : kStorageTypeKeys) {
+            SCOPED_TRACE(type);
+            // An id without a pairing gets a new sync id here; the second call below must return
+            // the same one instead of making another.
+            const std::string syncID = storage->syncIDForDocumentID("S1", type);
+            EXPECT_TRUE(isCanonicalSyncID(syncID));
+            EXPECT_EQ(storage->syncIDForDocumentID("S1", type), syncID);
+            // S1 may be paired under other types already; their ids must not be reused.
+            for (const auto& [other, otherID] : syncIDs) {
+                EXPECT_NE(syncID, otherID) << other;
+            }
+            syncIDs[type] = syncID;
+            // The arguments are name, hash, document id and type. The form without a hash, used
+            // further down, leaves the stored hash as it is.
+            storage->storeName(std::string("Buttons/") + type, std::string("abc-") + type, "S1", type);
+        }
         // The set is changed in place through the returned reference, so the storage is told of
         // the change separately before the commit.
         storage->unsyncedPool().insert("AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE");
@@ -116,14 +147,23 @@
         document.saveAndReopen();
     }
     auto storage = document.load();
-    EXPECT_EQ(storage->existingSyncIDForDocumentID("S1", "symbols"), symbolID);
-    EXPECT_EQ(storage->documentIDForSyncID(symbolID, "symbols"), "S1");
-    EXPECT_EQ(storage->storedHashForObject("S1", "symbols"), "abc");
-    EXPECT_EQ(storage->storedNameForObject("S1", "symbols"), "Buttons/Primary");
+    for (const char* type : kStorageTypeKeys) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(storage->existingSyncIDForDocumentID("S1", type), syncIDs[type]);
+        EXPECT_EQ(storage->documentIDForSyncID(syncIDs[type], type), "S1");
+        // A sync id made for another type is unknown to this one.
+        for (const auto& [other, otherID] : syncIDs) {
+            if (other != type) {
+                EXPECT_EQ(storage->documentIDForSyncID(otherID, type), std::nullopt) << other;
+            }
+        }
+        EXPECT_EQ(storage->storedHashForObject("S1", type), std::string("abc-") + type);
+        EXPECT_EQ(storage->storedNameForObject("S1", type), std::string("Buttons/") + type);
+        // The "existing" lookup makes no pairing for an unknown id. If it did, the commit below
+        // would have something to write and the count would not stay at 0.
+        EXPECT_EQ(storage->existingSyncIDForDocumentID("unknown", type), std::nullopt);
+    }
     EXPECT_TRUE(storage->unsyncedPool().contains("AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE"));
-    // The "existing" lookup makes no pairing for an unknown id. If it did, the commit below would
-    // have something to write and the count would not stay at 0.
-    EXPECT_EQ(storage->existingSyncIDForDocumentID("unknown", "symbols"), std::nullopt);
     storage->commitChanges();
     EXPECT_EQ(document.writes, 0);
 }
@@ -219,6 +259,67 @@
     EXPECT_EQ(storage->layerIDs(), std::vector<std::string>{"NEW"});
 }
 
+TEST(SKPStorage, ChangingOneTypeLeavesTheOthersAsStored) {
+    const std::string added = "11111111-1111-1111-1111-111111111111";
+    for (const char* changed : kStorageTypeKeys) {
+        SCOPED_TRACE(changed);
+        test::MemoryDocument document;
+        document.values = {{"version", 90},
+                           {"first_version", 1},
+                           {"min_version", LastMigration},
+                           {"storage", storageOfEveryType()}};
+        auto storage = document.storage();
+        storage->addSyncID(added, "S2", changed);
+        storage->storeHash("new", "S1", changed);
+        storage->storeName("Two", "h2", "S2", changed);
+        int number = 0;
+        for (const char* type : kStorageTypeKeys) {
+            SCOPED_TRACE(type);
+            const bool isChanged = std::string(type) == changed;
+            EXPECT_EQ(storage->existingSyncIDForDocumentID("S1", type), test::syncIDNumber(++number));
+            EXPECT_EQ(storedRecordText(*storage, "S1", type), isChanged ? "new -" : std::string(type) + "-hash -");
+            EXPECT_EQ(storedRecordText(*storage, "S2", type), isChanged ? "h2 Two" : "- -");
+        }
+
+        // The whole value is compared, so a stray entry under another type fails as well.
+        storage->commitChanges();
+        nlohmann::ordered_json expected = storageOfEveryType();
+        expected["sync"][changed][added] = "S2";
+        expected["hashes"][changed]["S1"]["hash"] = "new";
+        expected["hashes"][changed]["S2"]["name"] = "Two";
+        expected["hashes"][changed]["S2"]["hash"] = "h2";
+        EXPECT_EQ(document.values["storage"], expected);
+
+        // Unpairing touches the pairings of that type alone, too.
+        storage->removeSyncID(added, changed);
+        storage->commitChanges();
+        expected["sync"][changed].erase(added);
+        EXPECT_EQ(document.values["storage"]["sync"], expected["sync"]);
+    }
+}
+
+TEST(SKPStorage, PairingUnderAnUnknownTypeIsRefused) {
+    test::MemoryDocument document;
+    auto storage = document.storage();
+    const std::string id = "11111111-1111-1111-1111-111111111111";
+    const std::vector<std::string> unknownTypes = {"symbol", "Layers"};
+    for (const std::string& type : unknownTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_THROW(storage->syncIDForDocumentID("S1", type), std::invalid_argument);
+        EXPECT_THROW(storage->existingSyncIDForDocumentID("S1", type), std::invalid_argument);
+        EXPECT_THROW(storage->documentIDForSyncID(id, type), std::invalid_argument);
+        EXPECT_THROW(storage->addSyncID(id, "S1", type), std::invalid_argument);
+        EXPECT_THROW(storage->removeSyncID(id, type), std::invalid_argument);
+    }
+    // The next write of the storage holds nothing under the refused keys.
+    storage->addSyncID(id, "S1", "symbols");
+    storage->commitChanges();
+    EXPECT_EQ(document.values["storage"]["sync"]["symbols"][id], "S1");
+    for (const std::string& type : unknownTypes) {
+        EXPECT_FALSE(document.values["storage"]["sync"].contains(type)) << type;
+    }
+}
+
 TEST(SKPStorage, NewerDocumentIsNeverWritten) {
     test::MemoryDocument document;
     // A min_version of 500 is beyond what this code accepts, which makes the whole storage
@@ -254,12 +355,6 @@
     ASSERT_TRUE(storage->kit());
     EXPECT_EQ(storage->kit()->kitID(), "K1");
     EXPECT_EQ(storage->kit()->activeVersionNumber(), 3);
-}
-
-// The stored hash and name each id answers, in one line ("-" for none).
-std::string storedRecordText(const SKPStorage& storage, const std::string& documentID, const std::string& type) {
-    return storage.storedHashForObject(documentID, type).value_or("-") + " " +
-           storage.storedNameForObject(documentID, type).value_or("-");
 }
 
 TEST(SKPStorage, RecordsAreFoundAndWrittenInTheirStoredOrder) {
